The review tests that listen to the platform's log set the listener and the development switch by hand. In two of them, a failed load assertion leaves the test before either is put back. Later tests in the same run would then log into a list that is gone, with development mode still on. Make the listening safe however a test ends, and show all captured errors when a check on them fails. Also pin what the phrase check reports: which wording of a key is broken, and that broken wordings are reported only when the check is requested.

Three tests in this file need to know what the phrase loader writes to the platform's log. Each one declares a local `errors` vector, installs a lambda through `CustomDebug::SetPlatformLogSink` that captures the vector by reference, and keeps the previous sink in `old`. Two of them also call `SetDevelopmentEnvironment(true)`, because ordinary errors reach the platform's log with the setting "debug" off only in that mode. All of this state is static, so it outlives the test that changes it.

The weakness is in the order of the statements. In `ShippedEnglishTableFormatsAndIsVaried`, `ASSERT_TRUE(LoadShippedTable(true))` stands between switching development mode on and switching it off. A failed `ASSERT_TRUE` returns from the test body at once, so neither `SetDevelopmentEnvironment(false)` nor `SetPlatformLogSink(old)` runs. `BrokenWordingIsReportedAtCheckAndEndsPhrases` has the same shape around its own load.

The result is worse than a leaked flag. The lambda left in `CustomDebug` holds a reference to `errors`, which is destroyed when the test returns. The next error logged in the same process calls `emplace_back` on a dead vector, which is undefined behaviour. One honest failure, such as a shipped table that cannot be read, could therefore crash an unrelated test and hide its own cause.

`DamagedPhraseRowsAreSkippedAndABrokenTableIsNone` avoids the problem by storing the result in `read`, restoring the sink, and asserting only afterwards. That is correct, but it works only as long as everyone who writes such a test remembers the order. Two of the three tests do not follow it, so I do not want to fix this by copying the pattern twice more.

The better tool is an object whose destructor does the restoring. `PlatformErrors` installs the sink in its constructor, stores the lines in its own member, and puts the previous sink back in its destructor. An early `return` from an assertion still runs destructors, so every way out of the scope is covered. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is.

Restoring in the fixture's `TearDown` would be another option. It would also run after a failed assertion, but the test body's locals are destroyed before `TearDown` starts, so the lines would have to move into the fixture. Every test in the fixture would then carry capture state that only a few need. A scoped object also lets a test listen during one load and no longer.

Development mode is a constructor argument that defaults to off. The damaged rows are reported without it today, and that test should keep showing this. The object touches the switch only when asked to turn it on, and then turns it off at the end, as the present code does. Because the lambda captures `this`, a copy would leave the sink pointing at the wrong object, so copying is deleted.

I wrap the capture in an inner block in each of the three existing tests. This keeps its extent as it is now: listening ends before the broken-table loop in the damaged-rows test, before the wording counts in the shipped-table test, and before the call to `Reviews` in the broken-wording test. Without the block the object would live to the end of the test and swallow lines that today go to the previous sink.

The failure messages improve along the way. The shipped-table check streams `errors.front()`, so if five wordings were broken it would name one of them. `EXPECT_TRUE(reported)` prints nothing about what was logged instead. With `Text()` streamed into these checks, a failure lists every captured line. `Reported` searches the same text, which replaces the hand-written loop and the `errors[0].find` call.

Take a checked load of the shipped table that answers false. Under the present lines the test returns with `_development` true and the sink pointing at a destroyed `errors`. Under the new lines the same assertion fails and returns, but leaving the block runs `~PlatformErrors`, so the old sink is back and development mode is off before the next test starts.

With the capture this short, I can also pin what the check says. The present broken-wording test has one bad wording, in the second row of its table, and expects "review.new_manufacturer_bad [0]". The number is therefore not the row in the table, and it is most probably the wording's place under its key. A key with a good first wording and a bad second one makes that visible: for `review.no_upgrades/1` and `review.no_upgrades/2` the report should name `[1]` and must not name `[0]`. A second broken key in the same table shows that the check goes on after the first failure. The count of 2 shows that a broken wording is reported and still kept.

The other new test loads one table twice. The table has two damaged rows, the bare "row" and an entry whose id is 5, followed by a good row whose wording is "bad {9}". `Rating` describes the formatting check as something the caller asks for, with `checkStrings` off by default. The first load should therefore report "Review phrases: 2 damaged entries" and no formatting error. The second load, with the check on, should name `review.no_upgrades [0]`, which also shows that damaged rows ahead of a wording do not hide it.

I listen with development mode on in both new tests. For the unchecked load this matters: with the mode off, a formatting error might be logged and simply not reach the sink, and the negative expectation would pass for the wrong reason. I also search for specific texts and do not demand an exact number of lines there, because the checked load may have other things to say about so small a table.

Nothing existing is loosened. The damaged-rows test still demands exactly one error line with the count of 6, the shipped table must still produce no error, and the broken wording must still be named with its index. The table texts keep their content; one string literal is only split in two to stay within the line width. `<string>`, `<string_view>` and `<vector>` are included directly, since the new class depends on them by name.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "release/rating.h"
 #include "release/rating_test_support.h"
@@ -16,6 +19,39 @@
 #include "test_support/source_tree.h"
 
 namespace {
+
+// Keeps the error lines of the platform's log for as long as it lives. Its
+// end puts the old sink back, also when a failed ASSERT leaves the test early.
+class PlatformErrors {
+ public:
+  // With `development` on, errors arrive even with the setting "debug" off.
+  explicit PlatformErrors(bool development = false) : development_(development) {
+    if (development_) CustomDebug::SetDevelopmentEnvironment(true);
+    old_ = CustomDebug::SetPlatformLogSink([this](std::string_view line, bool error) {
+      if (error) lines_.emplace_back(line);
+    });
+  }
+  ~PlatformErrors() {
+    CustomDebug::SetPlatformLogSink(std::move(old_));
+    if (development_) CustomDebug::SetDevelopmentEnvironment(false);
+  }
+  PlatformErrors(const PlatformErrors&) = delete;
+  PlatformErrors& operator=(const PlatformErrors&) = delete;
+
+  size_t Count() const { return lines_.size(); }
+  bool Reported(std::string_view text) const { return Text().find(text) != std::string::npos; }
+  // Every line kept so far, for the message of a failed check.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  bool development_;
+  std::vector<std::string> lines_;
+  CustomDebug::Sink old_;
+};
 
 class ReviewsTest : public RatingFixture {
  protected:
@@ -50,17 +86,14 @@
 // Damaged rows are passed over and the good ones kept; a table whose rows are
 // not a list reads as no table, so every phrase falls back to its key.
 TEST_F(ReviewsTest, DamagedPhraseRowsAreSkippedAndABrokenTableIsNone) {
-  std::vector<std::string> errors;
-  auto old = CustomDebug::SetPlatformLogSink([&](std::string_view line, bool error) {
-    if (error) errors.emplace_back(line);
-  });
-  const bool read = Rating::LoadPhraseTableText(
-      R"({"values":[{"id":5,"value":"x"},{"id":"a"},{"id":"a","value":["x"]},{"value":"y"},"row",7,)"
-      R"({"id":"b","value":"z"}]})");
-  CustomDebug::SetPlatformLogSink(old);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Review phrases: 6 damaged entries"), std::string::npos) << errors[0];
+  {
+    PlatformErrors errors;
+    ASSERT_TRUE(Rating::LoadPhraseTableText(
+        R"({"values":[{"id":5,"value":"x"},{"id":"a"},{"id":"a","value":["x"]},{"value":"y"},"row",7,)"
+        R"({"id":"b","value":"z"}]})"));
+    ASSERT_EQ(errors.Count(), 1u) << errors.Text();
+    EXPECT_TRUE(errors.Reported("Review phrases: 6 damaged entries")) << errors.Text();
+  }
   EXPECT_EQ(Rating::WordingCount("a"), 0u);
   EXPECT_EQ(Rating::GetString("b"), "z");
   for (const char* broken : {R"({"values":{"id":"b","value":"z"}})", R"({"values":"b"})", R"({"rows":[]})",
@@ -74,15 +107,11 @@
 
 TEST_F(ReviewsTest, ShippedEnglishTableFormatsAndIsVaried) {
   ASSERT_TRUE(LoadShippedTable());
-  std::vector<std::string> errors;
-  auto old = CustomDebug::SetPlatformLogSink([&](std::string_view line, bool error) {
-    if (error) errors.emplace_back(line);
-  });
-  CustomDebug::SetDevelopmentEnvironment(true);
-  ASSERT_TRUE(LoadShippedTable(true));
-  CustomDebug::SetDevelopmentEnvironment(false);
-  CustomDebug::SetPlatformLogSink(old);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  {
+    PlatformErrors errors(true);
+    ASSERT_TRUE(LoadShippedTable(true));
+    EXPECT_EQ(errors.Count(), 0u) << errors.Text();
+  }
   for (int o = 1; o <= 9; ++o) EXPECT_GE(Rating::WordingCount("review_opinion." + std::to_string(o)), 12u) << o;
   for (const char* key : {"review.technologically_advanced",
                           "review.technology_first",
@@ -115,6 +144,32 @@
   EXPECT_GE(Rating::WordingCount("reviewer.outlet"), 30u);
 }
 
+// The check names a broken wording by its key and its place among the key's
+// wordings, goes on to the other keys, and keeps the wording in the table.
+TEST_F(ReviewsTest, CheckNamesBrokenWordingsByTheirPlace) {
+  PlatformErrors errors(true);
+  ASSERT_TRUE(Rating::LoadPhraseTableText(
+      R"({"values":[{"id":"review.no_upgrades/1","value":"same"},)"
+      R"({"id":"review.no_upgrades/2","value":"bad {9}"},)"
+      R"({"id":"review.high_heat_release","value":"worse {9}"}]})",
+      true));
+  EXPECT_TRUE(errors.Reported("Error formatting phrase: review.no_upgrades [1]")) << errors.Text();
+  EXPECT_TRUE(errors.Reported("Error formatting phrase: review.high_heat_release [0]")) << errors.Text();
+  EXPECT_FALSE(errors.Reported("Error formatting phrase: review.no_upgrades [0]")) << errors.Text();
+  EXPECT_EQ(Rating::WordingCount("review.no_upgrades"), 2u);
+}
+
+// Damaged rows are reported by every load, broken wordings by a checked one.
+TEST_F(ReviewsTest, BrokenWordingIsReportedOnlyWhenChecked) {
+  const char* table = R"({"values":["row",{"id":5,"value":"x"},{"id":"review.no_upgrades","value":"bad {9}"}]})";
+  PlatformErrors errors(true);
+  ASSERT_TRUE(Rating::LoadPhraseTableText(table));
+  EXPECT_TRUE(errors.Reported("Review phrases: 2 damaged entries")) << errors.Text();
+  EXPECT_FALSE(errors.Reported("Error formatting phrase")) << errors.Text();
+  ASSERT_TRUE(Rating::LoadPhraseTableText(table, true));
+  EXPECT_TRUE(errors.Reported("Error formatting phrase: review.no_upgrades [0]")) << errors.Text();
+}
+
 // Release after release the opinions read fresh: no wording of the opinion
 // lines comes back within three review sets of four, at the same score.
 TEST_F(ReviewsTest, OpinionLinesDoNotRepeatAcrossRecentReleases) {
@@ -143,20 +198,14 @@
 }
 
 TEST_F(ReviewsTest, BrokenWordingIsReportedAtCheckAndEndsPhrases) {
-  std::vector<std::string> errors;
-  auto old = CustomDebug::SetPlatformLogSink([&](std::string_view line, bool error) {
-    if (error) errors.emplace_back(line);
-  });
-  CustomDebug::SetDevelopmentEnvironment(true);
-  ASSERT_TRUE(Rating::LoadPhraseTableText(
-      R"({"values":[{"id":"review_opinion.5","value":"ok"},{"id":"review.new_manufacturer_bad","value":"bad {9}"}]})",
-      true));
-  CustomDebug::SetDevelopmentEnvironment(false);
-  CustomDebug::SetPlatformLogSink(old);
-  bool reported = false;
-  for (const auto& e : errors)
-    reported |= e.find("Error formatting phrase: review.new_manufacturer_bad [0]") != std::string::npos;
-  EXPECT_TRUE(reported);
+  {
+    PlatformErrors errors(true);
+    ASSERT_TRUE(Rating::LoadPhraseTableText(
+        R"({"values":[{"id":"review_opinion.5","value":"ok"},)"
+        R"({"id":"review.new_manufacturer_bad","value":"bad {9}"}]})",
+        true));
+    EXPECT_TRUE(errors.Reported("Error formatting phrase: review.new_manufacturer_bad [0]")) << errors.Text();
+  }
   // Phrase 14 is the only candidate and cannot be formatted: no reviewer
   // gets a phrase, and nothing crashes.
   auto r = Reviews(4, 0, 10, 1.0f, {5, 5, 5, 5});
